The help search doesn't show why a page was found. Picking a result selects at most one hit, of the first query word, and selects nothing when that word occurs only in the title. A topic that merely shares its title with a real hit is listed too.

Mark the hits of all query words on the shown page, keeping the marks in step with the search box and with page changes. Let each result's tooltip quote its page hits. A picked result should select a hit from the top of the page whenever a query word is there. List only topics that match.

The search has two halves that disagree. `search` decides by topic index whether a page matches, but it returns titles. `runSearch` then walks `topics_` again and adds a row for each topic whose title is contained in that list. The index is lost and then guessed back from the title, and that guess is only right while titles are unique.

Take two topics that are both titled "Overview", where the first page reads "Installing the program" and the second reads "Printing a report". For the query "printing", `search` yields one "Overview", yet `titles.contains` is true for both topics. The result list gets two identical rows and `resultTopics_` becomes 0, 1. The user cannot tell the rows apart, and the first one opens a page without the word. With the match tested per topic inside `runSearch`, there is one row and `resultTopics_` holds just 1.

The second weakness appears after a result is picked. The handler takes the first word of the query and calls `browser->find` with it. The matching rule also accepts words from the title, so that word need not be on the page at all. With the title "Printing", the page text "Set the margins before you start." and the query "printing margins", the topic is a valid result, but `find` looks for "printing", fails, and the page opens with nothing selected.

`find` also starts from the browser's text cursor. When a new query leads to the page that is already shown, `QTextBrowser` probably does not load it again, so the cursor stays at the previous hit. A word that occurs only above that point is then missed, because the search runs forwards. Moving the cursor to the start first makes the outcome independent of what was selected before.

For the jump I keep the order of the query: the first word that the page holds is selected, at its first occurrence. Choosing the earliest hit of any word would also be possible, but it would change which hit a multi-word query selects today even when the first word is on the page. With my rule a freshly opened page behaves as it does now in that case, and "printing margins" in the example falls through to "margins" and selects that.

One selection still cannot show where several words are, so the page needs marks. `QTextEdit` offers extra selections for this purpose: they are painted over the document without altering it, and they leave the user's own selection free. Inserting markup into the HTML would be the alternative, but it would mean bypassing `setSource`, which resolves relative links and images, and it would risk damaging tags. I set both a background and a black foreground, so that a marked word stays readable when the interface uses light text on a dark background.

The question is when to refresh the marks. I want one simple rule: the page on show marks the words that stand in the search box. `runSearch` already runs on every edit of that box, so it can refresh the marks at its end, and an empty box clears them because no words give an empty list of selections. Page changes are covered by the browser's `sourceChanged` signal, which fires for followed links as well as for calls to `setSource`. Calling the marking code only from the result handler would leave stale marks after an edit and none after a link.

A consequence is that a page picked from the contents list is marked too while a query is still in the box. I think that is right, since the query is what the user is looking for, and clearing the field, which has a clear button, removes the marks. During construction the field is empty when the first contents row is selected, so the first page opens unmarked.

The results themselves should say why they are there. I keep the text of each row equal to the title, because that is what the list shows now and other code may compare it, and I put the quotation in the tooltip. For each word it takes up to 160 characters from the page text, beginning at most 40 characters before the first hit, and it collapses white space. A hit at position 500 in a page of 2000 characters gives the text from 460 up to 620, with an ellipsis on both sides. In the "printing margins" example the hit is at position 8, so the whole sentence is quoted without an ellipsis.

Words often stand close together, and quoting the same sentence twice is noise, so a word that an earlier passage already contains gets no passage of its own. A word found only in the title has nothing to quote, and a topic that matches by title alone gets an empty tooltip. Qt guesses whether a tooltip is rich text, and a help page may well contain angle brackets, so I escape each passage and wrap it in a paragraph. That makes the interpretation certain and also lets long passages wrap.

Splitting the query and testing a topic are now needed in more than one place, so they become small functions in the anonymous namespace next to `readUtf8`. The matching rule stays the same: title and page text are joined by a newline and every word must appear, in any case. The class declaration needs nothing new, because the words can be derived from `searchField` whenever they are needed.

`search` is public and the GUI tests call it directly, for instance expecting an empty result for a word that occurs nowhere. Its results and their order must therefore stay as they are. An empty query returns no titles today through an early return; I move that decision into the shared test, which rejects an empty word list, so `search` and `runSearch` both get it. The placeholder row still appears for a query with words but no hits, now judged by `resultTopics_` being empty, and a box holding only spaces still shows nothing.

The cost is one pass over the shown document per word on each edit. A single letter can give many marks on a long page, but help pages are probably short enough for that to be unnoticeable, and I would rather not hide hits behind a limit. Marks follow `QTextDocument::find`, which ignores case by default, as the topic test does. It looks inside one text block at a time, which is no loss here because a query word never contains white space.

A test should pin down the two "Overview" topics giving a single row that opens the second page, and "printing margins" selecting "margins" when only the title holds "printing". It should check that `extraSelections` is filled after typing, still right after the page changes, and empty once the box is cleared. A query that moves from a hit low on a page to a word near its top should select that word. For the tooltip, a page containing something like "a < b" should come out escaped, and a match by title alone should leave it empty.

@@ -3,10 +3,12 @@
  * browser. The constructor takes the topics from help.hhc, or every .html file when none are
  * found, and keeps each page's plain text, so search scans only memory. Picking a contents row or
  * a search result calls showTopic. runSearch rebuilds the results on every edit, and resultTopics_
- * maps each result row back to its topic index.
+ * maps each result row back to its topic index. A result quotes its hits in the tooltip, and the
+ * page on show has the words of the search field marked.
  */
 #include "app/frmHelp.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,72 @@
     // A file that cannot be opened reads as an empty string, so a missing contents file yields no
     // topics and a missing page yields empty text.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList queryWords(const QString &query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word appears in the title or the page text, in any case. No words match nothing.
+bool matchesAll(const QString &title, const QString &page, const QStringList &words) {
+    if (words.isEmpty())
+        return false;
+    // A newline joins the title and the page text, so the title is searched too.
+    const QString haystack = title + QLatin1Char('\n') + page;
+    for (const QString &w : words)
+        if (!haystack.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The passages of the page around the first hit of each word, as HTML for a tooltip. Empty when
+// the words are in the title alone.
+QString hitPassages(const QString &page, const QStringList &words) {
+    constexpr int lead = 40, length = 160; // characters before the hit, and in all
+    const QChar ellipsis(0x2026);
+    QStringList passages;
+    for (const QString &w : words) {
+        if (!passages.filter(w, Qt::CaseInsensitive).isEmpty())
+            continue; // an earlier passage shows this word too
+        const int hit = static_cast<int>(page.indexOf(w, 0, Qt::CaseInsensitive));
+        if (hit < 0)
+            continue;
+        const int from = qMax(0, hit - lead);
+        QString passage = page.mid(from, length).simplified();
+        if (from > 0)
+            passage.prepend(ellipsis);
+        if (from + length < page.size())
+            passage.append(ellipsis);
+        passages << passage;
+    }
+    QString html;
+    for (const QString &p : passages)
+        html += QStringLiteral("<p>%1</p>").arg(p.toHtmlEscaped());
+    return html;
+}
+
+// Marks every hit of the words on the page on show. Without words the marks go away.
+void markWords(QTextBrowser *browser, const QStringList &words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black)); // readable under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &w : words)
+        for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first hit of the first word that the page holds. The search starts at the top, as
+// the cursor may still be at a hit of the previous query.
+void selectFirstHit(QTextBrowser *browser, const QStringList &words) {
+    browser->moveCursor(QTextCursor::Start);
+    for (const QString &w : words)
+        if (browser->find(w))
+            return;
 }
 
 } // namespace
@@ -106,36 +176,27 @@
         if (row >= 0 && row < static_cast<int>(topics_.size()))
             showTopic(topics_[row].file);
     });
+    // Also fires for links followed inside the browser.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(browser, queryWords(searchField->text())); });
     connect(searchField, &QLineEdit::returnPressed, this, &frmHelp::runSearch);
     connect(searchField, &QLineEdit::textChanged, this, &frmHelp::runSearch);
     connect(resultList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row >= static_cast<int>(resultTopics_.size()))
             return;
         showTopic(topics_[static_cast<std::size_t>(resultTopics_[row])].file);
-        // Only the first query word is looked for on the page.
-        const QString first = searchField->text().simplified().section(QLatin1Char(' '), 0, 0);
-        if (!first.isEmpty())
-            browser->find(first); // select the first hit on the page
+        selectFirstHit(browser, queryWords(searchField->text()));
     });
     if (!topics_.empty())
         contentsList->setCurrentRow(0);
 }
 
 QStringList frmHelp::search(const QString &query) const {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList titles;
-    if (words.isEmpty())
-        return titles;
-    for (std::size_t i = 0; i < topics_.size(); ++i) {
-        // A newline joins the title and the page text, so the title is searched too. A topic
-        // matches only when every word appears somewhere.
-        const QString haystack = topics_[i].title + QLatin1Char('\n') + pageText_[i];
-        bool all = true;
-        for (const QString &w : words)
-            all = all && haystack.contains(w, Qt::CaseInsensitive);
-        if (all)
+    for (std::size_t i = 0; i < topics_.size(); ++i)
+        if (matchesAll(topics_[i].title, pageText_[i], words))
             titles << topics_[i].title;
-    }
     return titles;
 }
 
@@ -145,19 +206,22 @@
     resultList->blockSignals(true);
     resultList->clear();
     resultTopics_.clear();
-    const QStringList titles = search(searchField->text());
+    const QStringList words = queryWords(searchField->text());
+    // Matched by index, not by title, as several topics may share a title.
     for (std::size_t i = 0; i < topics_.size(); ++i)
-        if (titles.contains(topics_[i].title)) {
-            resultList->addItem(topics_[i].title);
+        if (matchesAll(topics_[i].title, pageText_[i], words)) {
+            auto *item = new QListWidgetItem(topics_[i].title, resultList);
+            item->setToolTip(hitPassages(pageText_[i], words));
             resultTopics_.push_back(static_cast<int>(i));
         }
     // A non-empty query with no hits adds a disabled placeholder row, which has no entry in
     // resultTopics_.
-    if (titles.isEmpty() && !searchField->text().trimmed().isEmpty()) {
+    if (resultTopics_.empty() && !words.isEmpty()) {
         auto *none = new QListWidgetItem(texts_.nothingFound, resultList);
         none->setFlags(Qt::NoItemFlags);
     }
     resultList->blockSignals(false);
+    markWords(browser, words); // the page stays, its marks follow the query
 }
 
 void frmHelp::showTopic(const QString &file) {
